Where the title is shown through WM_NAME and Xlib cannot encode a step, for example because it does not support the current locale, that step is silently dropped, so the running title stands still. Such steps should still reach the window manager: as STRING when the text fits Latin-1, otherwise as UTF8_STRING if the server provides that atom. Titles that Xlib can encode must be written as today.

`EncodedTitle` relies on Xlib alone. When `Xutf8TextListToTextProperty` returns a negative status, or leaves `property.value` null, it returns `nullptr`, and `WriteWmName` then returns without touching the property. Negative statuses include the case where Xlib does not support the locale. That condition normally lasts for the life of the process, so it hits step after step, not one unlucky text. The window manager keeps showing whatever WM_NAME last held, and nothing tells the user why the title stopped moving.

Xlib is not needed to produce a usable value here. The STRING type is Latin-1, which `QString::toLatin1` gives directly, and `X11Title` already carries the UTF8_STRING atom for the other property. I therefore add a plain encoding that takes over only after Xlib fails. Calling `setWindowTitle` for those steps would also move the title, but the comment on `WriteWmName` explains why steps avoid Qt's own write: Xlib keeps a record of each such request. Skipping Xlib for all Latin-1 titles would be simpler still, but it would change a path that works, so Xlib stays the first choice.

To decide between the two types I convert the title to Latin-1 and back and compare it with the original. `toLatin1` replaces characters it cannot hold, so the comparison succeeds only when nothing is lost. Take a step "Pad é" with Xlib failing: at present nothing is written, and afterwards the property has type STRING and the five bytes 50 61 64 20 E9. For "Час" the present result is again no write, and the new one is UTF8_STRING with six bytes. A window manager that reads only STRING and COMPOUND_TEXT may not show the second form, but a title it might show is better than one that is certainly stale. If the UTF8_STRING atom is itself missing, the lossy Latin-1 text goes out as STRING, so the title at least keeps moving.

The fallback result belongs in the same map as the others, because the steps repeat and a failed Xlib call would otherwise be made again for each of them. That means the check for 64 kept entries has to run before the fallback is stored, or the map would grow without limit in exactly this case. With every path now yielding a value, `EncodedTitle` can return a reference, and the null check in `WriteWmName` loses its purpose. The comment on `EncodedWmName` lists only STRING and COMPOUND_TEXT, so it has to mention the fallback too.

A positive status still counts as success, as it does now, so titles that Xlib encodes keep their type and bytes. A test should run under a window manager without _NET_WM_NAME, in a locale that Xlib rejects, and check the type and bytes of WM_NAME after a second step for both example titles. Which locale reliably triggers the failure on the test machine still has to be checked. The same test in a supported locale should pin the ordinary encoding.

@@ -68,46 +68,56 @@
 }
 
 // WM_NAME as Qt's setWindowTitle writes it: its type (STRING, or COMPOUND_TEXT beyond Latin-1)
-// and bytes.
+// and bytes. Where Xlib cannot encode the title, it is as PlainTitle makes it.
 struct EncodedWmName {
     xcb_atom_t type = XCB_ATOM_NONE;
     QByteArray bytes;
 };
 
+// The title encoded without Xlib, for when Xlib cannot (a locale it does not support, say):
+// STRING if the text fits Latin-1, else UTF8_STRING. Without that atom, STRING with the other
+// characters replaced.
+EncodedWmName PlainTitle(const X11Title& x11, const QString& title) {
+    const QByteArray latin1 = title.toLatin1();
+    if (x11.utf8 == XCB_ATOM_NONE || QString::fromLatin1(latin1) == title)
+        return {XCB_ATOM_STRING, latin1};
+    return {x11.utf8, title.toUtf8()};
+}
+
 // The title encoded by Xlib, which opens its locale's converters anew for every text: the running
 // title only turns, so each of its steps is encoded once and kept (a new text starts afresh).
-const EncodedWmName* EncodedTitle(const X11Title& x11, const QString& title) {
+// A step that Xlib cannot encode is kept as PlainTitle makes it.
+const EncodedWmName& EncodedTitle(const X11Title& x11, const QString& title) {
     static std::map<QString, EncodedWmName> encoded;
     if (const auto kept = encoded.find(title); kept != encoded.end())
-        return &kept->second;
+        return kept->second;
     QByteArray text = title.toUtf8();
     char* list[] = {text.data()};
     XTextProperty property{};
-    if (Xutf8TextListToTextProperty(x11.display, list, 1, XStdICCTextStyle, &property) < 0 ||
-        property.value == nullptr)
-        return nullptr;
+    const int status =
+        Xutf8TextListToTextProperty(x11.display, list, 1, XStdICCTextStyle, &property);
     // The steps of a title up to 64 characters long are all kept; beyond that they are dropped
     // and encoded afresh.
     constexpr std::size_t kKeptSteps = 64;
     if (encoded.size() >= kKeptSteps)
         encoded.clear();
+    if (status < 0 || property.value == nullptr)
+        return encoded[title] = PlainTitle(x11, title);
     const EncodedWmName& kept =
         encoded[title] = {static_cast<xcb_atom_t>(property.encoding),
                           QByteArray(reinterpret_cast<const char*>(property.value),
                                      static_cast<qsizetype>(property.nitems))};
     XFree(property.value);
-    return &kept;
+    return kept;
 }
 
 // WM_NAME written through XCB: Qt's own write goes through Xlib, which then keeps a record of
 // each such request for as long as nothing reads through Xlib, and under Qt nothing does (some
 // 40 bytes a step, without end).
 void WriteWmName(const X11Title& x11, xcb_window_t window, const QString& title) {
-    const EncodedWmName* name = EncodedTitle(x11, title);
-    if (name == nullptr)
-        return;
-    xcb_change_property(x11.connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, name->type,
-                        8, static_cast<std::uint32_t>(name->bytes.size()), name->bytes.constData());
+    const EncodedWmName& name = EncodedTitle(x11, title);
+    xcb_change_property(x11.connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, name.type,
+                        8, static_cast<std::uint32_t>(name.bytes.size()), name.bytes.constData());
 }
 
 } // namespace
